Several tone filter tests can pass without checking what they claim. The window kernel comparison compares the single kernel with itself on a processor without AVX2, and the continuous-tone window test runs just the default kernel. The return-to-zero tests would accept a filter whose window is too short, or one that always answers zero. The comparison of the pair with two single filters would let a NaN envelope through. Make these tests fail in such cases on any machine, keeping the present tolerances and exact comparisons, so that a green run is evidence that the filters work.

The weakness here is in the tests, not in the filters. Five tests have a path on which a broken filter still gives a green result, and in each case the cause is in the way the check is built. I want to close those paths while keeping each existing expectation at least as strict as it is now.

The clearest case is WindowsGiveTheSameSumsWithEveryKernel. It compares the sums from the object `single` with those from the object `wide`, component by component. From the header I know that SetKernel ignores a kernel the processor does not run, so the object keeps the one chosen at construction. On a machine without AVX2 that is the single kernel, and the test then compares one loop with itself.

Skipping the test on such a machine would be honest, but it would leave the window sums less checked exactly where only one kernel exists. Even with AVX2, agreement between two kernels does not show that either is right, because both read the same coefficients. A mistake in that shared data would give equal wrong sums.

So I prefer an independent reference: a small helper, DirectSum, that mixes each sample with e^(-j 2 pi hz k / 8000) in double precision and adds up the window. The header documents this definition for Window, with k as the sample's place in the window. The helper takes the index modulo the ring size, so windows that wrap round the end are covered too. It multiplies the sample by a unit phasor instead of passing the sample as the magnitude to std::polar, because samples can be negative and std::polar requires a non-negative magnitude.

The reference cannot be matched exactly, since the filter works with 14-bit coefficients and scaled integer products. I use the share that the envelope comparison already allows, 1e-4 of a full-window tone, which is 1e-4 * 32768 * length / 2. If the coefficients are rounded to the nearest step, which is probably so, each full-scale sample contributes an error of at most about 1 per component, while the limit grows by about 1.64 per sample. For a length of 8 the limit is about 13.1 against a worst case of little more than 8, so even the shortest window has room.

I check only `want` against the reference. The four ASSERT_EQ lines before it have already required `got` to equal `want` exactly, so the wide kernel is held to the same limit. The exact comparison stays because it is the stronger statement about the kernels where both of them run.

The continuous-tone test has a related gap. It calls Window on a filter that keeps its default kernel, so on an AVX2 machine the single loop never meets the phase and magnitude checks there. Looping over both kernels, with the same Runs guard that the block test uses, checks each kernel that the processor supports. The ring and the envelope are computed once before that loop. Neither depends on the kernel, because the envelope comes from Push, which does not consult the kernel.

The return-to-zero tests have a different problem. They feed noise, then 176 zeros, and look only at the last result. A filter that integrated over 100 samples instead of 176 would also be at zero by then, and so would one that always returned zero. The starting values of 1.0f do not help, since the first silent sample overwrites them.

The remedy is to put one known sample of 30000 after the noise. After 175 silent samples a window of 176 still holds that sample and nothing else, so the magnitude must be about 30000. One more silent sample pushes it out, and the result must be exactly zero. With the assumed 100-sample window, the present test sees 0 after 176 zeros and passes, while the new check sees 0 where it wants 30000 and fails.

A single sample gives its own magnitude rather than half of it, because the factor of one half in the filter's scale belongs to a tone that fills the window. The oscillator only turns the sample, so the real and imaginary parts combine back to 30000 whatever the phase is. I allow 1e-3 of the value, which is 30, to cover the fixed-point coefficients of the pair and the float rounding. The final comparison with 0.0f remains exact, because that is the property these tests exist for.

In GivesTheEnvelopesOfTwoSingleFilters the two differences are folded into `worst` with std::max over an initializer list, and the limit is applied after the loop. Every ordered comparison with NaN is false, so std::max keeps the earlier value and drops the NaN. If `worst` is 12.0 and dLow is NaN while dHigh is 5.0, `worst` stays 12.0. At length 176 the limit is about 288.4, so the test passes despite a meaningless envelope.

Asserting each difference separately inside the loop settles this, because NaN is not less than the limit and ASSERT_LT therefore fails. Taking the maximum of just the two differences and asserting that would not be enough, since std::max could again hide a NaN in its second argument. The bound is the same as before, and a failure now also names the sample where it happens. That costs two assertions per sample over 20000 samples and three lengths, which is cheap.

The reference sums are the only noticeable extra work. Six window lengths add up to 973 samples, times 512 starting positions and two tones, which comes to fewer than 1,000,000 phasor evaluations. That is acceptable for a unit test, and computing each phasor directly keeps the reference independent of any table like the one inside the filter.

What these tests pin down afterwards is the window's length, the meaning of its sums and the behaviour of each kernel the machine runs. All of it uses documented behaviour, through functions the tests already call plus the standard library, so the filter itself does not need to change. I also bring the comments of the affected tests into line, since the old descriptions speak only of silence after noise and of kernels agreeing with each other.

@@ -22,6 +22,19 @@
   float r = 0.0f;
   for (int n = 0; n < samples; ++n) r = f.Push(static_cast<float>(Tone(hz, n)));
   return r;
+}
+
+// One window's sum worked out directly in double precision: `length` samples
+// of the ring from index `first` on, each mixed with e^(-j 2 pi hz k / 8000)
+// for its place k in the window.
+std::complex<double> DirectSum(const std::vector<int16_t>& ring, std::size_t first, int hz,
+                               int length) {
+  std::complex<double> sum = 0.0;
+  for (int k = 0; k < length; ++k) {
+    const double x = ring[(first + static_cast<std::size_t>(k)) % ring.size()];
+    sum += x * std::polar(1.0, -2.0 * std::numbers::pi * hz * k / 8000.0);
+  }
+  return sum;
 }
 
 TEST(ToneMatchedFilter, PassesItsToneAndRejectsTheOther) {
@@ -46,15 +59,20 @@
 }
 
 TEST(ToneMatchedFilter, ReturnsExactlyToZeroAfterLongInput) {
-  // A million samples of loud noise, then one window of silence: the moving
-  // sum holds nothing left over.
+  // A million samples of loud noise and one known sample, then one window of
+  // silence: the known sample is the last to leave the window, and once it
+  // has left, the moving sum holds nothing left over.
+  constexpr float kLast = 30000.0f;
   ToneMatchedFilter f;
   ASSERT_TRUE(f.Configure(2295, 176));
   std::mt19937 rng(1);
   for (int i = 0; i < 1000000; ++i)
     f.Push(static_cast<float>(static_cast<int>(rng() % 65536) - 32768));
-  float r = 1.0f;
-  for (int i = 0; i < 176; ++i) r = f.Push(0.0f);
+  f.Push(kLast);
+  float r = 0.0f;
+  for (int i = 0; i < 175; ++i) r = f.Push(0.0f);
+  EXPECT_NEAR(r, kLast, 1e-3 * kLast);
+  r = f.Push(0.0f);
   EXPECT_EQ(r, 0.0f);
 }
 
@@ -77,15 +95,16 @@
     ASSERT_TRUE(low.Configure(c.low, c.length));
     ASSERT_TRUE(high.Configure(c.high, c.length));
     std::mt19937 rng(4);
-    double worst = 0.0;
+    const double limit = 1e-4 * 32768.0 * c.length / 2.0;
     for (int i = 0; i < 20000; ++i) {
       const auto x = static_cast<int16_t>(static_cast<int>(rng() % 65536) - 32768);
       const TonePairFilter::Envelopes e = pair.Push(x);
       const double dLow = std::fabs(static_cast<double>(e.low) - low.Push(x));
       const double dHigh = std::fabs(static_cast<double>(e.high) - high.Push(x));
-      worst = std::max({worst, dLow, dHigh});
-    }
-    EXPECT_LT(worst, 1e-4 * 32768.0 * c.length / 2.0) << c.length;
+      // Each on its own: a maximum taken over them could pass over a NaN.
+      ASSERT_LT(dLow, limit) << c.length << " at " << i;
+      ASSERT_LT(dHigh, limit) << c.length << " at " << i;
+    }
   }
 }
 
@@ -95,8 +114,15 @@
   std::mt19937 rng(1);
   for (int i = 0; i < 1000000; ++i)
     f.Push(static_cast<int16_t>(static_cast<int>(rng() % 65536) - 32768));
-  TonePairFilter::Envelopes e{1.0f, 1.0f};
-  for (int i = 0; i < 176; ++i) e = f.Push(0);
+  // One known sample after the noise: the last to leave the window, it stands
+  // there alone after 175 samples of silence and is gone after 176.
+  constexpr int16_t kLast = 30000;
+  f.Push(kLast);
+  TonePairFilter::Envelopes e{0.0f, 0.0f};
+  for (int i = 0; i < 175; ++i) e = f.Push(0);
+  EXPECT_NEAR(e.low, kLast, 1e-3 * kLast);
+  EXPECT_NEAR(e.high, kLast, 1e-3 * kLast);
+  e = f.Push(0);
   EXPECT_EQ(e.low, 0.0f);
   EXPECT_EQ(e.high, 0.0f);
 }
@@ -165,18 +191,30 @@
         return hz == 2125 ? std::complex<double>(s.lowRe, s.lowIm)
                           : std::complex<double>(s.highRe, s.highIm);
       };
-      const std::complex<double> a = sum(first), b = sum(first + static_cast<std::size_t>(length));
       const std::complex<double> turn =
           std::polar(1.0, 2.0 * std::numbers::pi * hz * length / 8000.0);
-      EXPECT_LT(std::abs(b - a * turn), share * std::abs(a)) << length << " " << hz;
-      EXPECT_NEAR(std::abs(a), envelope, 1e-3 * envelope) << length << " " << hz;
+      // With every kernel the processor runs, not just the widest.
+      using Kernel = TonePairFilter::Kernel;
+      for (Kernel kernel : {Kernel::kSingle, Kernel::kAvx2}) {
+        if (!TonePairFilter::Runs(kernel)) continue;
+        f.SetKernel(kernel);
+        const std::complex<double> a = sum(first);
+        const std::complex<double> b = sum(first + static_cast<std::size_t>(length));
+        EXPECT_LT(std::abs(b - a * turn), share * std::abs(a))
+            << length << " " << hz << " kernel " << static_cast<int>(kernel);
+        EXPECT_NEAR(std::abs(a), envelope, 1e-3 * envelope)
+            << length << " " << hz << " kernel " << static_cast<int>(kernel);
+      }
     }
   }
 }
 
 TEST(TonePairFilter, WindowsGiveTheSameSumsWithEveryKernel) {
   // Full-scale random samples in a ring, windows at odd and even lengths
-  // starting everywhere, wrapping round the ring's end or not.
+  // starting everywhere, wrapping round the ring's end or not. Without AVX2
+  // both filters run the single kernel and agree trivially, so the sums are
+  // also held against ones worked out directly, within a small share of a
+  // full-window tone.
   constexpr std::size_t kRing = 512;
   std::mt19937 rng(9);
   std::vector<int16_t> ring(kRing);
@@ -195,6 +233,13 @@
       ASSERT_EQ(got.lowIm, want.lowIm) << length << " at " << first;
       ASSERT_EQ(got.highRe, want.highRe) << length << " at " << first;
       ASSERT_EQ(got.highIm, want.highIm) << length << " at " << first;
+      const double limit = 1e-4 * 32768.0 * length / 2.0;
+      const std::complex<double> low = DirectSum(ring, first, 2125, length);
+      const std::complex<double> high = DirectSum(ring, first, 2295, length);
+      ASSERT_NEAR(want.lowRe, low.real(), limit) << length << " at " << first;
+      ASSERT_NEAR(want.lowIm, low.imag(), limit) << length << " at " << first;
+      ASSERT_NEAR(want.highRe, high.real(), limit) << length << " at " << first;
+      ASSERT_NEAR(want.highIm, high.imag(), limit) << length << " at " << first;
     }
   }
 }
